The tests that record a whole WinHttp conversation check the session, flags, timeouts, options and close order. They do not check where the request goes or what is sent with it. The recorder has a field for sent text that is not filled, and a wrong port or path on the https conversation goes unnoticed because sending is refused there anyway.

Please have these tests check the host, port, path, number of sends and absence of a request body. They should also check that no byte range is asked for while the cache holds nothing, including across repeated attempts.

`Conversation` stands in for most of the WinHttp functions that a fetch calls and notes their arguments. Its `onConnect` hook receives the host and port but keeps only the returned handle. Its `onOpenRequest` hook keeps the verb and the flags but drops `object`, which is the path being asked for. There is also a member `sent`, which no hook among the members assigns, and `Conversation` has no hook for `WinHttpSendRequest`. The recorder therefore says how the request was configured, but not where it went or what went with it.

The gap matters most in `TheConversation_IsSecureEverywhereElse`. That test fetches an https URL with port 1 and path `/x`, and it refuses the send with `kStrangeError`, so no server ever sees the request. If the engine handed port 2 to `WinHttpConnect`, the fetch would still end as `connection-failed` and the present checks on flags, session options and closed handles would still hold. With the port recorded, the same mistake shows up as 2 against an expected 1.

On loopback a wrong address would most likely make the fetch fail, because the server would not be reached. Recording the address is still useful there: a failing check names the wrong value, where a failed transfer only says that something went wrong. For the default URL of `LoopbackServer` I expect the loopback host, the value of `server.Port()` and the path `/payload`.

Recording the send needs some care. `StandIn` allows at most one object per function at a time, and the https test already has its own `OnSend`. If `Conversation` simply gained a second one, both would share the same static body and original pointer, and forwarding to `Original` would lead back into the hook itself. So the recorder has to own the only send hook, and the test needs a way to make that hook refuse. I give `Conversation` an error value that is 0 by default. When a test sets it, the hook records the call and then returns `Refuse` with that error instead of calling the real function.

An alternative is to leave `Conversation` without a send hook and let each test build its own next to it. That would repeat the same recording code in each test and leave `sent` as a field without a source. Keeping the recording in one place fits how the other hooks are written, and the https test gets shorter by its separate stand-in while it keeps the same refusal and the same expected reason.

The header argument of `WinHttpSendRequest` has two forms that the recorder must respect. The pointer may be null, in which case there is nothing to add. The length may also have all bits set, which tells WinHttp to read up to the terminator, so using it as a character count would read far out of bounds. I handle both before appending to `sent`. For example, a null pointer leaves `sent` empty, while `L"A: b\r\n"` with a length of 6 adds exactly those six characters.

I append rather than overwrite because one fetch may send several times. A check on the last send alone would miss a wrong header on the first attempt. The flag for a missing body follows the same idea: it starts as true and stays true only while every send has an optional length of 0 and a total length of 0. Such a flag would also pass if nothing were sent at all, so each test that reads it checks the number of sends as well.

What can be expected of the headers without fixing their exact text is that they ask for no range while there is nothing to continue. Both existing conversations start with an empty cache, so `sent` must not contain `Range:`, and that search also catches `If-Range:`. I do not pin the complete header text, because its wording is the engine's own business and I would be guessing at it. I also leave a resumed transfer out, since its range header would need exactly that wording.

Repeated attempts deserve their own case. A reply with no body and no announced length leaves nothing in the cache file, so the transfer should use up its attempts, and `ExpectExhausted` already demands `kMaxAttempts`, which is 3. I then expect 3 sends, 3 requests at the server, the same host, port and path, and still no range. Today no conversation test covers more than a single attempt. I assume that an empty body is judged as a short one, as a read of nothing already is in this suite.

Two comments have to follow the change. The comment above the hooks says that each one records and then calls the real function, which is no longer true of a refused send. The description at the head of the file speaks of two tests that use the recorder, and there will be three. All of this stays within the test code, and every check that the two conversation tests make today remains in place.

@@ -4,8 +4,9 @@
  * case needs. StandIn replaces one imported function while the object lives, with Original
  * reaching the real one, so a block around one StandIn limits a fault to one fetch. MutationFaults
  * fails or counts chosen file calls on paths with a given ending. Conversation records the
- * arguments of every WinHttp call in a fetch, so two tests can check the session, request,
- * timeouts, options, notification mask, read sizes and close order. Other tests check cache
+ * arguments of every WinHttp call in a fetch and can refuse every send, so three tests can check
+ * the session, address, request, sent headers, timeouts, options, notification mask, read sizes
+ * and close order. Other tests check cache
  * directory preparation: long-form paths, refusal of reparse points, and refusal of full paths
  * that are not on a drive.
  */
@@ -559,7 +560,13 @@
     // Starts at all bits set so that a request that was never opened cannot pass for flags 0.
     DWORD requestFlags = ~0u;
     DWORD notifications = 0;
-    std::wstring sent;
+    std::wstring hostName;
+    INTERNET_PORT hostPort = 0;
+    std::wstring path;
+    std::wstring sent;  // the headers given with every send, one after the other
+    std::uint32_t sends = 0;
+    bool bodiless = true;  // no send so far had a body
+    DWORD sendError = 0;   // set by a test: every send is refused with it
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
@@ -570,7 +577,7 @@
     DWORD largestRead = 0;
 
     // Each member StandIn is in place for the life of the Conversation; each records its arguments
-    // and the handle it returns, then calls the real function.
+    // and the handle it returns, then calls the real function; onSend refuses instead on a sendError.
     OnOpen onOpen{[this](LPCWSTR name, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
         agent = name;
         accessType = access;
@@ -578,14 +585,27 @@
         return session = OnOpen::Original(name, access, proxy, bypass, flags);
     }};
     OnConnect onConnect{[this](HINTERNET owner, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
+        hostName = host;
+        hostPort = port;
         return connection = OnConnect::Original(owner, host, port, reserved);
     }};
     OnOpenRequest onOpenRequest{[this](HINTERNET owner, LPCWSTR method, LPCWSTR object, LPCWSTR version,
                                        LPCWSTR referrer, LPCWSTR* types, DWORD flags) {
         verb = method;
         bareRequest = version == nullptr && referrer == nullptr && types == nullptr;
+        path = object;
         requestFlags = flags;
         return request = OnOpenRequest::Original(owner, method, object, version, referrer, types, flags);
+    }};
+    OnSend onSend{[this](HINTERNET handle, LPCWSTR headers, DWORD headersLength, LPVOID body, DWORD bodyLength,
+                         DWORD totalLength, DWORD_PTR context) {
+        ++sends;
+        // A length with all bits set means that the headers end at their terminator.
+        if (headers != nullptr)
+            sent += headersLength == ~0u ? std::wstring(headers) : std::wstring(headers, headersLength);
+        bodiless = bodiless && bodyLength == 0 && totalLength == 0;
+        if (sendError != 0) return Refuse(sendError);
+        return OnSend::Original(handle, headers, headersLength, body, bodyLength, totalLength, context);
     }};
     OnSetTimeouts onTimeouts{[this](HINTERNET handle, int resolve, int connect, int send, int receive) {
         waits.push_back({handle, {resolve, connect, send, receive}});
@@ -625,6 +645,13 @@
     EXPECT_EQ(seen->sessionFlags, 0x10000000u);
     EXPECT_EQ(seen->verb, L"GET");
     EXPECT_TRUE(seen->bareRequest);
+    EXPECT_EQ(seen->hostName, L"127.0.0.1");
+    EXPECT_EQ(seen->hostPort, server.Port());
+    EXPECT_EQ(seen->path, L"/payload");
+    // Nothing was held before, so there is no rest to ask for.
+    EXPECT_EQ(seen->sends, 1u);
+    EXPECT_TRUE(seen->bodiless);
+    EXPECT_EQ(seen->sent.find(L"Range:"), std::wstring::npos);
     EXPECT_EQ(seen->requestFlags, 0u);
     EXPECT_EQ(seen->notifications, 0x097E0C00u);
     ASSERT_EQ(seen->waits.size(), 3u);
@@ -645,13 +672,34 @@
 // With https to a port where sending is refused, the request flags and the redirect policy value
 // differ from the loopback ones, and the three handles are still closed in the same order.
 TEST_F(Transfer_Fault, TheConversation_IsSecureEverywhereElse) {
-    const OnSend send([](auto...) { return Refuse(kStrangeError); });
     const auto seen = std::make_unique<Conversation>();
+    seen->sendError = kStrangeError;
     ExpectFailure(Fetch(L"https://127.0.0.1:1/x"), L"connection-failed");
+    EXPECT_EQ(seen->hostName, L"127.0.0.1");
+    EXPECT_EQ(seen->hostPort, 1u);
+    EXPECT_EQ(seen->path, L"/x");
+    EXPECT_EQ(seen->sends, 1u);
+    EXPECT_TRUE(seen->bodiless);
+    EXPECT_EQ(seen->sent.find(L"Range:"), std::wstring::npos);
     EXPECT_EQ(seen->requestFlags, 0x800000u);
     EXPECT_EQ(seen->sessionOptions, (std::vector<std::pair<DWORD, DWORD>>{{kRedirectPolicy, 1}}));
     EXPECT_EQ(seen->closed, (std::vector{seen->request, seen->connection, seen->session}));
 }
 
+// A reply with neither body nor length leaves nothing in the cache file, so every attempt sends its
+// request anew to the same place and none of them may ask for a rest.
+TEST_F(Transfer_Fault, TheConversation_AsksForNoRestWhileNothingIsHeld) {
+    LoopbackServer server(WithLength(Reply{}, ""));
+    const auto seen = std::make_unique<Conversation>();
+    ExpectExhausted(Fetch(server.Url()));
+    EXPECT_EQ(seen->sends, kMaxAttempts);
+    EXPECT_EQ(server.Requests().size(), kMaxAttempts);
+    EXPECT_EQ(seen->hostName, L"127.0.0.1");
+    EXPECT_EQ(seen->hostPort, server.Port());
+    EXPECT_EQ(seen->path, L"/payload");
+    EXPECT_TRUE(seen->bodiless);
+    EXPECT_EQ(seen->sent.find(L"Range:"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace launcher_download
